The chart benchmark states that a pointer move must cost as much as the selection and not as much as the diagram, but only the number of boxes varies. Each drag moves 50 boxes, so the link to the selection is never measured, and neither is stretching a rubber band. Please also measure drag moves in one diagram of 1000 boxes with selections of different sizes, and band moves in diagrams of different sizes. A pointer-move benchmark whose press does not start the intended gesture must report an error instead of a flattering time. Existing benchmark names must stay.

The comment at the top of the benchmark makes a claim in two halves: the cost of a pointer move follows the selection, and it does not follow the diagram. The present drag benchmarks only test the second half. DragMoves builds its Diagram from state.range(0) boxes and a literal 50 selected ones, and BM_DragMove and BM_DragMoveAndShow run with 100, 500 and 1000 boxes. A flat row of times shows independence from the diagram, but says nothing about how the time grows with the number of ghosts.

That gap matters because the ghost code could become quadratic in the selection and these numbers would hardly reveal it. With 50 boxes in every run, such a change appears as one slower constant that is still flat across the three diagrams. I want a second sweep that holds the diagram still and lets the selection grow.

There is a second weakness in DragMoves. It sends a press at the point (320, 60) and then times moves, without asking whether the press picked anything up. If the cell geometry or the press handling changes so that the press misses, the layout probably does very little on each move. The result is then a small time that is the same for 100, 500 and 1000 boxes, which is exactly what a healthy run looks like. The moving counter does not expose this, since it reads Selection().Count() and not the state of the gesture.

TLayoutBase already offers what I need for that check. MouseState() returns a TMouseState, which is Idle, Banding or Moving. I send the press and one move before the timed loop, and then compare the state with the gesture that the benchmark intends. I check after the first move and not directly after the press, because the layout might enter Moving only when the pointer really moves, and the check should not depend on that detail.

When the state is wrong, the benchmark calls state.SkipWithError and returns before the loop. The return only skips the closing release, because the range-for form of the loop runs no iterations when the error is set before it starts. An assert is the obvious alternative, but it disappears in a release build, which is the build people measure. With SkipWithError the affected run is reported as an error and the other benchmarks still run.

The leading move has a small side benefit. Today the first timed move goes from the grab point to a cell one column right and one row down, while every later move shifts by one column only. With one move made beforehand, the pointer already rests on the second target when timing starts, so each timed move covers the same distance. For the drag, the two targets are (450, 190) and (320, 190), the same points as before and in the same order.

The rubber band belongs in this file too. The layout draws the band by exclusive-or just as it draws the ghosts, and it promises that a pointer move never causes a full repaint while banding. The sequence of press, moves and release is the same for both gestures. I therefore put it in one function, PointerMoves, which takes the expected state, the press point and the two targets. DragMoves keeps the choice of the grab point and the counters, and BM_BandMove supplies its own points.

The band needs a press on empty ground. A box takes nine tenths of its cell and is centred, so in a cell of 130 pixels it is about 117 pixels wide, with a margin of about 6 pixels on each side. The point (262, 2) is two pixels inside the corner of column 2 and therefore lies outside any box. The band then alternates between the far corners (1692, 652) and (1562, 652). These fit the smallest diagram, which for 100 boxes has 8 rows and is 1040 pixels high. The band has the same size in all three diagrams, so its outline costs the same and any growth in time must come from the diagram.

For the selection sweep I considered giving BM_DragMove a second argument. That would turn BM_DragMove/1000 into BM_DragMove/1000/50 and break any comparison with saved results. A separate BM_DragSelection leaves the existing names alone. It runs with 10, 50 and 200 selected boxes in a diagram of 1000. The middle value is the selection that the diagram sweep uses, so both sweeps contain the same case, and I name the two shared values kBoxes and kSelected.

BM_FullRedraw and BM_Drop also contain the literal 50, and they are only comparable with the drag figures while their selection has the same size. They use kSelected as well, so the value cannot drift in one place. Their behaviour stays as it is, because the constant is 50. The comment above BM_Drop names the number too, so I word it without one.

A time per move is hard to judge across selections of 10 and 200, so BM_DragSelection also reports items processed, where one item is one ghost shifted by one move. With 200 selected boxes, an iteration counts 200 items. If the cost is proportional to the selection, items per second levels off as the selection grows. At 10 boxes the fixed cost of delivering the event weighs more, so a lower figure there is expected and is no defect. A quadratic cost would show as a clear fall between 50 and 200.

The larger selection has a consequence for the setup. The constructor adds the selected boxes after EndUpdate, and each Selection().Add shows the new selection. For 200 boxes that means 200 rounds of drawing before anything is timed, and the library may call the benchmark function several times while it settles the iteration count. The constructor already opens a batch with BeginUpdate, so I let the batch cover the selection too and EndUpdate repaints once. ItemAt should work inside the batch, since it only asks where the boxes lie, and the boxes are placed by then.

The block of 200 fits. The selection fills ten columns from column 2, so 200 boxes occupy 20 rows, and 1000 boxes at 19 per row fill 53 rows. Every ItemAt call therefore finds a box. Shifted by one column and one row, the ghosts reach column 12 and the twenty-first row, which is still inside the diagram. A selection much larger than this would need a larger diagram, which is why I stop at 200.

The points to confirm are simple. BM_DragMove must still report 50 moving boxes for 100, 500 and 1000 boxes. BM_DragSelection must report 1000 boxes with 10, 50 and 200 moving ones, and BM_BandMove must finish without an error in all three diagrams. To exercise the check itself, it is enough to point the drag's press at the free corner (262, 2) for a moment: the state is then not Moving, and the run must report the error and no time.

@@ -1,5 +1,6 @@
-// Drags a selection of boxes across diagrams of growing size. A pointer move only erases and
-// redraws the ghosts of the moving boxes, so its cost must follow the selection, not the diagram.
+// Drags a selection of boxes across diagrams of growing size, drags selections of growing size
+// across one diagram, and stretches a rubber band. A pointer move only erases and redraws the
+// ghosts of the moving boxes or the band, so its cost must follow these, not the diagram.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/sorvik-chart-bench
 
@@ -17,6 +18,10 @@
 
 constexpr int kCell = 130;
 constexpr int kColumns = 20;  // column 0 is the fixed band
+// The case both drag sweeps share: the diagram that stays while the selection grows, and the
+// selection that stays while the diagram grows.
+constexpr int kBoxes = 1000;
+constexpr int kSelected = 50;
 
 // A diagram of `boxes` boxes filling columns 1.. row by row, shown off-screen, with a block
 // of `selected` boxes (ten per row, from column 2) selected.
@@ -51,9 +56,10 @@
             placed->SetParentItem(i % perRow ? previous : nullptr);
             previous = placed;
         }
-        m_layout.EndUpdate();
+        // Still inside the batch: outside it, every added box would show the selection anew.
         for (int i = 0; i < selected; ++i)
             m_layout.Selection().Add(m_layout.ItemAt(2 * kCell + (i % 10) * kCell + 60, (i / 10) * kCell + 60));
+        m_layout.EndUpdate();
         m_layout.move(0, 0);
         m_layout.show();
         QCoreApplication::processEvents();
@@ -73,47 +79,81 @@
     TLayoutBase m_layout;
 };
 
-// Presses on the selection and moves the pointer to and fro between two cells; every move
-// shifts all 50 ghosts by one cell.
-void DragMoves(benchmark::State &state, bool paint)
+// Presses at `from` and times pointer moves to and fro between `first` and `second`. The press
+// must start `gesture`; otherwise the moves would draw nothing and pass for very fast ones, so
+// the benchmark reports an error instead.
+void PointerMoves(benchmark::State &state, Diagram &diagram, TMouseState gesture, QPoint from, QPoint first,
+                  QPoint second, bool paint)
 {
-    Diagram diagram(int(state.range(0)), 50);
-    const QPoint grab(2 * kCell + 60, 60);
-    diagram.Send(QEvent::MouseButtonPress, grab);
+    diagram.Send(QEvent::MouseButtonPress, from);
+    diagram.Send(QEvent::MouseMove, second);
     QCoreApplication::processEvents();
-    bool right = false;
+    if (diagram.Layout().MouseState() != gesture) {
+        state.SkipWithError("the press did not start the expected gesture");
+        return;
+    }
+    bool atFirst = false;
     for (auto _ : state) {
-        right = !right;
-        diagram.Send(QEvent::MouseMove, grab + QPoint(right ? kCell : 0, kCell));
+        atFirst = !atFirst;
+        diagram.Send(QEvent::MouseMove, atFirst ? first : second);
         if (paint)
             QCoreApplication::processEvents();
     }
-    diagram.Send(QEvent::MouseButtonRelease, grab);
-    state.counters["boxes"] = double(state.range(0));
+    diagram.Send(QEvent::MouseButtonRelease, from);
+}
+
+// Picks up the selection and moves it to and fro between two cells; every move shifts all
+// `selected` ghosts by one cell.
+void DragMoves(benchmark::State &state, int boxes, int selected, bool paint)
+{
+    Diagram diagram(boxes, selected);
+    const QPoint grab(2 * kCell + 60, 60);
+    PointerMoves(state, diagram, TMouseState::Moving, grab, grab + QPoint(kCell, kCell), grab + QPoint(0, kCell),
+                 paint);
+    state.counters["boxes"] = double(boxes);
     state.counters["moving"] = double(diagram.Layout().Selection().Count());
 }
 
 void BM_DragMove(benchmark::State &state)
 {
-    DragMoves(state, false);
+    DragMoves(state, int(state.range(0)), kSelected, false);
 }
 void BM_DragMoveAndShow(benchmark::State &state)
 {
-    DragMoves(state, true);
+    DragMoves(state, int(state.range(0)), kSelected, true);
+}
+
+// The other way round: the diagram stays and the selection grows. An item is one ghost shifted
+// once, so items per second levels off while the cost is proportional to the selection.
+void BM_DragSelection(benchmark::State &state)
+{
+    DragMoves(state, kBoxes, int(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Stretches a rubber band five rows high to and fro between ten and eleven columns.
+void BM_BandMove(benchmark::State &state)
+{
+    Diagram diagram(int(state.range(0)), 0);
+    // A box fills nine tenths of its cell, so the very corner of the cell is free ground.
+    const QPoint corner(2 * kCell + 2, 2);
+    const QPoint narrow = corner + QPoint(10 * kCell, 5 * kCell);
+    PointerMoves(state, diagram, TMouseState::Banding, corner, narrow + QPoint(kCell, 0), narrow, false);
+    state.counters["boxes"] = double(state.range(0));
 }
 
 // For comparison: what a move would cost if it repainted the diagram.
 void BM_FullRedraw(benchmark::State &state)
 {
-    Diagram diagram(int(state.range(0)), 50);
+    Diagram diagram(int(state.range(0)), kSelected);
     for (auto _ : state)
         diagram.Layout().Redraw();
 }
 
-// A drop of the 50 boxes one cell down and back: one repaint of the whole diagram.
+// A drop of the selected boxes one cell down and back: one repaint of the whole diagram.
 void BM_Drop(benchmark::State &state)
 {
-    Diagram diagram(int(state.range(0)), 50);
+    Diagram diagram(int(state.range(0)), kSelected);
     const QPoint grab(2 * kCell + 60, 60);
     bool down = false;
     for (auto _ : state) {
@@ -130,6 +170,8 @@
 
 BENCHMARK(BM_DragMove)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveAndShow)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSelection)->Arg(10)->Arg(kSelected)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandMove)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drop)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
